Several helpers here lose data or fail with little or no trace. CStrToPStrInPlace cuts text beyond 255 bytes silently. RenameFileAtPath returns a bare code for a missing name, an unusable name or a failed rename. HandAndHand and PtrToHand return only a number on failure, and PtrToHand returns success for a negative size or a missing source. Please write a readable message to standard error in these cases, saying which function had the problem and with which names or sizes. Keep text contents out of the messages, and leave results and successful ordinary calls as they are.

The four functions share one weakness: the caller gets a small integer or nothing at all, and the details needed to understand the problem are gone once the function returns. CStrToPStrInPlace is the extreme case, because it returns void. Its loop stops at n equal to 255, the memmove shifts those bytes up by one, and anything after them is lost without a sign.

RenameFileAtPath has three ways to fail. A null newName gives -1, a name that is empty, a dot name or contains a slash gives EINVAL, and a failed std::rename gives errno. EINVAL is ambiguous, since std::rename can set it as well, so a caller that records only the number cannot tell a refused name from a refusal by the file system. The path and the name are both at hand inside the function, which makes it the right place to report them.

HandAndHand and PtrToHand return -50 for a missing argument and otherwise the value of MemErrorWord. A result of -108 means out of memory, but it does not say how many bytes were wanted, and that is the first thing I would ask. PtrToHand also has two odd cases that return 0 when the allocation succeeds: a negative n makes an empty handle, and a null source with a positive n leaves a handle whose bytes were never filled in. Both probably point to a mistake in the caller.

I see no logging facility that this code already uses, so I write to standard error through cstdio, which is already included. A small ReportProblem in the anonymous namespace takes the function name and a printf-style format, which gives every message the same beginning. The format attribute lets the compiler check the arguments; the host SDK headers already rely on __attribute__, so this adds no new compiler assumption.

ReportProblem formats into a 1024-byte array on the stack and then makes a single fprintf call. The fixed array matters because one of the reported conditions is exhausted memory, where building a std::string could itself fail. The price is that a message is cut after 1023 bytes. For that reason the rename messages put the new name, which is at most 255 bytes long, before the path, so that only the end of a very long path can be lost.

The truncation check needs care in two ways. It has to look at buffer[255] before the memmove, because the move overwrites that byte. It also must not report a text of exactly 255 bytes, which fits completely. Reading buffer[255] asks nothing new of the caller: when n is 255, the existing memmove already writes up to that index.

Take a buffer holding 300 letters. Today buffer[0] becomes 255, the first 255 letters follow, and 45 letters vanish unnoticed. With the check, the buffer ends up the same, and standard error receives "DriverBytes: CStrToPStrInPlace: text is longer than 255 bytes, the rest is dropped". With exactly 255 letters, buffer[255] is the terminating NUL, so no message appears. I leave the text itself out because it may be document content, and I do not state the full length because the function has no need to read beyond that byte.

For the rename, errno has to be copied into a local as soon as std::rename fails, since strerror or the output call may change it. The function then returns that copy. As an example, with path "/a/b.txt" and name "x/y" the result is EINVAL today and stays EINVAL, but the message now names both strings and says why the name was refused. If "/a/b.txt" does not exist and the name is "c.txt", the result is still ENOENT, accompanied by the system's wording, the number, the name and the path.

In the handle functions I read MemErrorWord into a local once the work is done, report if it is non-zero, and return the local. Reporting calls nothing that is documented to change the word. HandAndHand can ask for the destination's size after the failure, because a failed resize keeps the old block. If both handles are null, the message mentions the source, which is enough to find the faulty call.

PtrToHand reports a missing source only when the handle was actually made, so an allocation failure does not also complain about undefined bytes. A negative size is reported before the allocation, with the value as passed. A caller might use a null source on purpose to get a blank handle; that call still works as before, but it now produces a message. I accept this because the header describes the function as making a copy of n bytes from source.

I considered having callers report instead. Each would need the same formatting, and none of them could report the cut text, because CStrToPStrInPlace gives them no result to test. I also considered returning more detailed codes, but callers may compare the present values, and the existing tests do expect -50 from PtrToHand with a null out and from HandAndHand with a null source. Messages alongside unchanged results avoid that risk.

A test should capture standard error and check that 255 bytes of text give no output while 256 give one message, with buffer[0] equal to 255 both times. It should also check that a refused name and a missing file return EINVAL and ENOENT and that the new name appears in the output. For PtrToHand, a size of -1 should return 0, leave an empty handle and mention -1. An ordinary PtrToHand followed by HandAndHand should write nothing. The comment at the top of the file has to mention the output too, since it describes what these helpers do beyond their results.

@@ -3,10 +3,15 @@
  * and toolkit handles. They keep no state of their own, but the two handle functions clear the
  * shared MemErrorWord before working and return it afterwards, so an earlier failure is not
  * reported as theirs.
+ *
+ * Text cut short by CStrToPStrInPlace, and failures and odd arguments in RenameFileAtPath,
+ * HandAndHand and PtrToHand, are also written to standard error. The messages hold file paths, names
+ * and sizes, but not the text or bytes being handled; they do not change any result.
  */
 #include "DriverBytes.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -16,6 +21,18 @@
 
 namespace {
 constexpr int16_t kParamErr = -50;
+
+// Writes "DriverBytes: <function>: <message>" to standard error. The message is built in a fixed
+// array, because it may have to report that memory has run out; it is cut after 1023 bytes.
+__attribute__((format(printf, 2, 3)))
+void ReportProblem(const char* function, const char* format, ...) {
+    char message[1024] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "DriverBytes: %s: %s\n", function, message);
+}
 }  // namespace
 
 // strchr also matches the terminating NUL, so 0 has to be ruled out first.
@@ -45,6 +62,11 @@
     if (!buffer) return;
     std::size_t n = 0;
     while (n < 255 && buffer[n]) ++n;
+    // A text of exactly 255 bytes has its NUL at buffer[255] and loses nothing. The byte has to be
+    // read before the move overwrites it.
+    if (n == 255 && buffer[255]) {
+        ReportProblem("CStrToPStrInPlace", "text is longer than 255 bytes, the rest is dropped");
+    }
     // The ranges overlap, hence memmove. "abc" becomes 3, 'a', 'b', 'c' and loses its NUL; a
     // longer text is cut at 255 bytes and fills 256.
     std::memmove(buffer + 1, buffer, n);
@@ -70,19 +92,34 @@
 }
 
 int32_t RenameFileAtPath(const std::string& path, const unsigned char* newName) {
-    if (!newName) return -1;
+    if (!newName) {
+        ReportProblem("RenameFileAtPath", "no new name given for \"%s\"", path.c_str());
+        return -1;
+    }
     const std::string name(reinterpret_cast<const char*>(newName + 1), newName[0]);
     // The new name stays in the old file's folder.
-    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) return EINVAL;
+    if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        ReportProblem("RenameFileAtPath", "name \"%s\" is empty, a dot name or has a '/'; not given to \"%s\"",
+                      name.c_str(), path.c_str());
+        return EINVAL;
+    }
     const std::size_t slash = path.rfind('/');
     // Path "/a/b.txt" and name "c.txt" give "/a/c.txt". On POSIX, rename replaces an existing file
     // of that name.
     const std::string target = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + name;
-    return std::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno;
+    if (std::rename(path.c_str(), target.c_str()) == 0) return 0;
+    // Copied at once, because the calls below may change errno.
+    const int error = errno;
+    ReportProblem("RenameFileAtPath", "%s (error %d) giving the name \"%s\" to \"%s\"", std::strerror(error),
+                  error, name.c_str(), path.c_str());
+    return error;
 }
 
 int16_t HandAndHand(MemHandle source, MemHandle destination) {
-    if (!source || !destination) return kParamErr;
+    if (!source || !destination) {
+        ReportProblem("HandAndHand", "the %s handle is missing", source ? "destination" : "source");
+        return kParamErr;
+    }
     MemErrorWord = 0;
     // Appending a handle to itself reads the bytes before the resize moves them.
     const int32_t size = GetHandleSize(source);
@@ -92,17 +129,33 @@
     } else {
         PtrAndHand(*source, destination, size);
     }
-    return MemErrorWord;
+    const int16_t result = MemErrorWord;
+    if (result != 0) {
+        // After a failed resize the destination still has its old size.
+        ReportProblem("HandAndHand", "error %d appending %d bytes to a handle of %d bytes", result, size,
+                      GetHandleSize(destination));
+    }
+    return result;
 }
 
 int16_t PtrToHand(const void* source, MemHandle* out, int32_t n) {
-    if (!out) return kParamErr;
+    if (!out) {
+        ReportProblem("PtrToHand", "no place given for a new handle of %d bytes", n);
+        return kParamErr;
+    }
     MemErrorWord = 0;
+    if (n < 0) ReportProblem("PtrToHand", "negative size %d counts as 0", n);
     *out = NewHandle(n < 0 ? 0 : n);
     // A null source still leaves the new handle in place, with nothing copied into it; a negative
     // n counts as 0.
     if (*out && source && n > 0) CopyBytesToHandle(*out, source, n);
-    return MemErrorWord;
+    const int16_t result = MemErrorWord;
+    if (result != 0) {
+        ReportProblem("PtrToHand", "error %d making a handle of %d bytes", result, n < 0 ? 0 : n);
+    } else if (!source && n > 0) {
+        ReportProblem("PtrToHand", "no source, the %d bytes of the new handle are undefined", n);
+    }
+    return result;
 }
 
 void ResetDriverMemError() { ResetMemError(); }
